The chart pane's tests barely cover the cost of animating the chart. The chart redraws on a timer while it morphs between slices, so a morph that starts without cause, or never ends, burns CPU in an idle window. Today the one check on this switches models while nothing is moving. The tests should show that marks, a selection, a sidebar tab or a resize leave a resting chart at rest, that zooming in or out starts a morph that ends on time, and that switching models stops a running morph.

The expensive part of this pane is the chart's morph. As I know the program, ChartAnimation drives it with a 60 Hz timer that should run only while a morph does, and every tick asks for a new frame. A stray morph therefore costs a quarter second of redrawing, and a timer that never stops costs redrawing for as long as the window is open. The implementation belongs to other files. What this file can contribute is a guard on when that timer runs.

At present the guard is thin. The only line that looks at the timer is the last check of AnotherModelIsShownAtOnce, which expects isRunning() to be false after setModel. The pane in that test is built on a tree with one file of 10 bytes, is never zoomed, and goes straight to the second model. No morph has been started by then, so the check would also pass if setModel forgot to stop a running one.

LegendFollowsTheHatchingOfTheSlice has a similar gap. It sets marks and zooms into B, and these are the two kinds of change worth telling apart: new hatching only recolours what is there, while a zoom installs another slice. The test checks the legend after both and says nothing about the chart's timer. If a change of marks began to reinstall the slice with a morph, every one of its present checks would still hold.

The main difficulty is time. Waiting for a real quarter second in each test would be slow, and it would depend on the load of the machine. ChartAnimation accepts a replacement clock and has a public tick(), so the fixture can hold the clock in a member, now_, and move it by hand. I prefer this to running an event loop, because the timer cannot fire between two checks and the tests do not get slower by the length of a morph.

The fixture gets three small helpers for this. holdClock puts the pane's chart on now_, finishMorph moves now_ forward by twice ChartAnimation::duration and calls tick() once, and morphs answers whether the timer runs. Twice the duration keeps the result clear of any rounding at the exact end. The clock captures the fixture, which outlives each pane, since the panes are locals of the test bodies. The comment above the class says that it has nothing of its own, so that sentence has to change too.

The clock must be held before the first zoom. A morph presumably records its start from whatever clock is installed at that moment, so swapping the clock halfway would compare a monotonic start with a small hand-set value. That is why holdClock comes before any navigation in each test that uses it. The first slice is already installed by then, which does no harm because it appears at once, and the tests check that directly.

For the legend test, take the tree with A, B and c. After the mark on A/A1 the present lines see a visible legend with the right caption and stop there. The new lines also expect morphs(pane) to be false, and the view's hatchedKeys() to equal the model's. The second check matters because a chart that ignored the marks altogether would also stay at rest, and that would be a cheap way to pass the first one.

Then comes the zoom into B. With now_ at 0 the morph starts and the timer runs. finishMorph sets now_ to 0.5, which is past the 0.25 s duration, and the single tick has to stop the timer. Under the present lines neither state is looked at. I check the running state first on purpose, because without it the later false would say nothing. Going back with zoomOut brings the mark into the slice again, so the legend returns behind a second morph, which ends when now_ reaches 1.0. Clearing the marks after that hides the legend and must leave the chart at rest.

Other changes reach the pane far more often than marks do, so they get a test of their own, ChartRestsWhileItsSliceStays. It selects A, switches the sidebar tab and resizes the pane to 300 by 300, and expects no morph after each step. The selection must have arrived in the view, and the resize must show in the chart's geometry, so the test cannot pass because nothing happened. The view's revision is also compared before and after, since a new revision is what makes the chart install a slice.

The same test covers a selection that changes during a morph. After zooming into A, clearing the selection must leave the morph running, and finishMorph must still end it with one tick. A selection made afterwards must not wake the timer again. I leave out the hovered node, although it changes even more often, because I would first have to check how HighlightState is written to.

For the switch of models I make the existing test stricter instead of writing a second one next to it. The first tree becomes a folder a with a 10-byte file, plus a file d of 5 bytes, so there is a folder to zoom into. The pane is shown, the model zooms into a, and the test confirms that the morph runs before setModel is called. The checks that follow stay word for word, but the final false now means that the switch stopped a running timer. A switch at rest is the easier case, and it loses nothing by being replaced with this one.

These expectations rest on the documented rules of the chart's binding: the first slice and a slice of another tree appear at once, and a new slice of the same tree morphs. I do not assert frame counts or the contents of the animation's segment lists, because those are details a faster implementation should be free to change. What the tests fix is when the timer may run, and that is the part that decides what an idle window costs.

@@ -1,4 +1,5 @@
 // The chart pane's legend and empty states.
+#include "chart/ChartAnimation.h"
 #include "chart/SunburstView.h"
 #include "tests/chart/ChartFixture.h"
 #include "views/ChartPane.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Fixture with nothing of its own; each test builds its tree through ModelTest's helpers.
-class ChartPaneTest : public ModelTest {};
+// Each test builds its tree through ModelTest's helpers. The fixture adds a clock for the chart's
+// morph, so that a test ends one without waiting for it.
+class ChartPaneTest : public ModelTest {
+protected:
+    // Puts the pane's chart on a clock that stands still until finishMorph().
+    void holdClock(ChartPane& pane) {
+        pane.chartView()->animation().setClock([this] { return now_; });
+    }
+    // Moves the clock past the end of a morph and runs the timer's action once.
+    void finishMorph(ChartPane& pane) {
+        now_ += 2 * ChartAnimation::duration;
+        pane.chartView()->animation().tick();
+    }
+    // Whether the chart's frame timer runs, which costs a redraw on every tick.
+    static bool morphs(const ChartPane& pane) {
+        return pane.chartView()->animation().isRunning();
+    }
+
+private:
+    double now_ = 0;
+};
 
 TEST_F(ChartPaneTest, LegendFollowsTheHatchingOfTheSlice) {
     // Three root entries: A holds 400 bytes through A1, B holds 300 and the file c holds 100. This
@@ -25,6 +45,10 @@
     pane.show();
     EXPECT_FALSE(pane.legend()->isVisible());
     EXPECT_FALSE(pane.emptyState()->isVisible());
+
+    // The first slice appears at once.
+    holdClock(pane);
+    EXPECT_FALSE(morphs(pane));
 
     // Marking A/A1 puts a hatched segment in the root slice, and that is what makes the legend
     // appear.
@@ -34,6 +58,9 @@
     // row, so in a 400 px pane that row is 399, and 399 − 12 gives 387.
     EXPECT_EQ(pane.legend()->geometry().bottomLeft(), QPoint(12, 400 - 12 - 1));
     EXPECT_EQ(pane.legend()->caption(), QStringLiteral("Safe to delete (AI)"));
+    // The chart takes the hatching over without a morph, as its slice is the same.
+    EXPECT_EQ(pane.chartView()->hatchedKeys(), model->hatchedKeys());
+    EXPECT_FALSE(morphs(pane));
 
     // A mark that covers nothing of the slice shows no legend.
     model->zoomIn(t["B"]);
@@ -43,6 +70,23 @@
     EXPECT_FALSE(pane.legend()->isVisible());
     // The legend never takes the pointer from the chart.
     EXPECT_TRUE(pane.legend()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The way into B is a morph; once its time is up, one tick ends it.
+    EXPECT_TRUE(morphs(pane));
+    finishMorph(pane);
+    EXPECT_FALSE(morphs(pane));
+
+    // Back at the root the mark is in the slice again, behind a second morph that ends as well.
+    model->zoomOut();
+    EXPECT_TRUE(pane.legend()->isVisible());
+    EXPECT_TRUE(morphs(pane));
+    finishMorph(pane);
+    EXPECT_FALSE(morphs(pane));
+
+    // Dropping the marks hides the legend and leaves the chart at rest.
+    model->setSafeSet(DiskCore::SafeSet{});
+    EXPECT_FALSE(pane.legend()->isVisible());
+    EXPECT_FALSE(morphs(pane));
 }
 
 TEST_F(ChartPaneTest, EmptyStates) {
@@ -106,10 +150,48 @@
     }
 }
 
+TEST_F(ChartPaneTest, ChartRestsWhileItsSliceStays) {
+    auto t = build({dir("A", {file("x", 400)}), file("b", 300)});
+    const auto model = modelOf(t);
+    ChartPane pane(model);
+    holdClock(pane);
+    pane.resize(500, 400);
+    pane.show();
+    const std::int64_t revision = pane.chartView()->revision();
+
+    // Each of these changes leaves the slice alone, so none may start the frame timer.
+    model->setSelection(t["A"]);
+    EXPECT_EQ(pane.chartView()->selectedNode(), t["A"]);
+    EXPECT_FALSE(morphs(pane));
+    model->setSidebarTab(SidebarTab::safeToDelete);
+    EXPECT_FALSE(morphs(pane));
+    pane.resize(300, 300);
+    EXPECT_EQ(pane.chartView()->geometry(), QRect(0, 0, 300, 300));
+    EXPECT_FALSE(morphs(pane));
+    EXPECT_EQ(pane.chartView()->revision(), revision);
+
+    // A selection that changes during a morph neither ends it nor keeps it from ending.
+    model->zoomIn(t["A"]);
+    EXPECT_TRUE(morphs(pane));
+    model->setSelection(std::nullopt);
+    EXPECT_TRUE(morphs(pane));
+    finishMorph(pane);
+    EXPECT_FALSE(morphs(pane));
+    model->setSelection(t["A/x"]);
+    EXPECT_FALSE(morphs(pane));
+}
+
 TEST_F(ChartPaneTest, AnotherModelIsShownAtOnce) {
-    auto first = build({file("a", 10)});
+    auto first = build({dir("a", {file("x", 10)}), file("d", 5)});
     auto second = build({file("b", 10), file("c", 20)});
-    ChartPane pane(modelOf(first));
+    const auto shown = modelOf(first);
+    ChartPane pane(shown);
+    holdClock(pane);
+    pane.resize(500, 400);
+    pane.show();
+    // The first model is left in the middle of a morph, which the switch has to stop.
+    shown->zoomIn(first["a"]);
+    EXPECT_TRUE(morphs(pane));
     const auto next = modelOf(second);
     pane.setModel(next);
     EXPECT_EQ(pane.model(), next);
